The recorder benchmark reports pass times only as means, with the ratio taken from those means. A few stalled passes can move that ratio either way, and nothing in the output shows whether recording makes an occasional frame slow, which is what a player would notice. For idle and busy passes, with and without recording, please also report the median, the 99th percentile and the longest pass, each with its recorded-to-plain ratio, both as benchmark counters and in a table after the runs. The existing means, ratio, counter names and first table should stay as they are.

The question this program answers is what recording costs a frame, and today Interleaved answers it with two sums. Each iteration adds one time to `plain` and one to `recorded`. At the end, both sums are divided by the iteration count to give `plain_us` and `recorded_us`, and `ratio` is one sum over the other. The individual times are gone once they are added, so the mean is the only statistic that can be derived.

That is a weak summary for frame times, because they usually have a long tail. Swapping the order of the two passes every iteration spreads slow drift over both kinds, as the comment at the top of the program says. It does nothing for a single long stall, which lands on one pass and therefore in one of the two sums.

An example shows the size of the effect. Take 1000 iterations in which a plain pass takes 400 us and a recorded pass 404 us, but five recorded passes stall and take 5000 us. The recorded mean becomes 426.98 us and `ratio` comes out near 1.067, although a typical pass costs 1 percent more. If the five stalls hit plain passes instead, the plain mean is 423 us and `ratio` is about 0.955, so recording appears to make the game faster.

The opposite reading is a problem as well. If the five stalls really come from the recorder, for instance from a write of its file, then 1.067 suggests a small constant overhead when the truth is a rare and very visible hitch. The recorder's contract says that it never holds the game up, so the benchmark ought to print something that could contradict that claim.

I therefore want to keep every pass time and read three points from each set: the median for the typical cost, the 99th percentile for the slow end, and the maximum. In the first example the medians are 400 and 404 us, so the median ratio is 1.01. The 99th percentile of the recorded passes is the 990th of 1000 sorted times, which is still 404 us, because only five passes are slow. The maximum is 5000 us, with a ratio of 12.5. This is why I want the maximum next to the 99th percentile: a stall rarer than one pass in a hundred escapes the latter.

The maximum is also the noisiest of the three, since one interruption by the scheduler decides it. I still think it is worth having, because the plain maximum sits beside the recorded one. If both are large, the machine is the likely cause, and if only the recorded one is large across repetitions, the recorder deserves a look. The median is the value to trust for a small constant cost.

I considered taking the difference within each pair and reporting its median. The pairs suggest that, but the alternating order works against it. If the second pass of a pair is systematically quicker or slower than the first, the differences fall into two groups of about equal size, and the median lands at the edge of one of them. Taking percentiles of the plain and recorded times separately avoids this, because each set holds first and second passes in nearly equal numbers.

A small class, PassTimes, can hold the times and their running sum. Since the sum is accumulated in the same order as now, the existing means and `ratio` are computed from the same arithmetic. Percentile uses the nearest rank, so it always returns a time that some pass really took. The rank is the pass count times the percentage, divided by 100 and rounded up. With one pass every point is that pass, and 100 percent gives the last rank, which is the maximum. An empty set gives 0.

For the selection, `std::nth_element` is enough, as only three positions are needed and a full sort would do more work than that. It reorders the stored times, but nothing depends on their order afterwards, and the sum is kept apart. All of this runs after the measuring loop, so it cannot disturb a pass.

Storing the times does add a `push_back` per kind to each iteration. The benchmark is given its time through `SetIterationTime(with)`, so work between passes does not enter the reported time. Still, a reallocation that copies a large vector could evict cache lines just before the next pass, and I would rather not introduce that into a program that measures small differences. Reserving `state.max_iterations` entries up front avoids it, and it costs 8 bytes per pass and kind.

The counters need names that follow the present scheme: `plain_p50_us`, `recorded_p50_us` and `ratio_p50`, and likewise for `p99` and `max`. One array, kPoints, pairs each suffix with its percentage, and both the code that fills the counters and the code that prints them loop over it. That way a column cannot ask for a counter that was never set. A ratio is 0 when the plain time is 0, which matches how `ratio` is guarded now.

For the printed report, I leave the first table as it is and put a second one below it, with a plain, a recorded and a ratio row for each player and one column per point. Adding nine more columns to the existing row would make it too wide to read. Both tables walk the same two benchmark names, so I move those into a shared array. The `Counter` helper takes a `const char*` today, and the new names are composed strings, so it should accept a `const std::string&`. The existing calls with literals still compile, and a missing counter still reads as 0.

Repetitions deserve a thought. The reporter is built with "mean", so with `--benchmark_repetitions` the kept run is the mean aggregate, and the counters in it are averages over the repetitions. The new values then become the average median, the average 99th percentile and the average of the longest passes. That is a sensible reading, though the `max` column is then no longer the longest pass of the whole session, so the comment on the new table should say so. The ratio is averaged as its own counter, just as `ratio` already is, and may differ slightly from the quotient of the two rows above it.

A check of this would concentrate on Percentile, as the timings themselves cannot be pinned. For the times 1 to 100, the three points must be 50, 99 and 100. For a single time, all three must equal it, and asking for them in any order must give the same answers despite the reordering. In the output, `plain_us`, `recorded_us` and `ratio` should keep their names and meaning, and a run filtered to one player should print only that player's rows in both tables.

@@ -6,7 +6,9 @@
 // and a busy one (the pointer moves every pass: a line or two per pass). Then
 // the recorder's hooks alone, for their cost in nanoseconds per pass. The
 // recording goes to a file in the scratch folder. After the runs the ratios
-// are printed.
+// of the mean times are printed, then the median, the 99th percentile and the
+// longest of the pass times: a stall now and then hardly shows in a mean, or
+// bends it, but it is what a player sees.
 //
 //   build/bench/bench_recorder [--benchmark_repetitions=5 ...]
 #include "app/Application.h"
@@ -19,11 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace script = plat::script;
 
@@ -52,9 +57,44 @@
     return took.count();
 }
 
+// The points of the pass times reported beside their mean.
+struct Point {
+    const char* name; // part of the counters' names, and the table's column
+    std::size_t percent;
+};
+constexpr Point kPoints[] = {{"p50", 50}, {"p99", 99}, {"max", 100}};
+
+// The times of one kind of pass in a run, in seconds, kept one by one.
+class PassTimes {
+public:
+    // Room for all passes at once, so that no pass follows a reallocation.
+    explicit PassTimes(std::size_t passes) { times_.reserve(passes); }
+
+    void Add(double seconds) {
+        times_.push_back(seconds);
+        sum_ += seconds;
+    }
+    double Sum() const { return sum_; }
+    // The time that `percent` (1 to 100) of the passes stay within, by nearest
+    // rank: always the time of a real pass; 0 when there was none. Reorders the
+    // times kept.
+    double Percentile(std::size_t percent) {
+        if (times_.empty()) return 0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto nth = times_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> times_;
+    double sum_ = 0;
+};
+
 void Interleaved(benchmark::State& state, bool busy) {
     if (!g_ready) return state.SkipWithError("game did not start");
-    double plain = 0, recorded = 0;
+    const auto passes = std::size_t(state.max_iterations);
+    PassTimes plain(passes), recorded(passes);
     int n = 0;
     bool recordFirst = false;
     for (auto _ : state) {
@@ -67,15 +107,23 @@
             with = PassSeconds(true, busy, &n);
         }
         recordFirst = !recordFirst;
-        plain += without;
-        recorded += with;
+        plain.Add(without);
+        recorded.Add(with);
         state.SetIterationTime(with);
     }
     plat::rec::g_on = true;
     const double iterations = double(state.iterations());
-    state.counters["plain_us"] = plain / iterations * 1e6;
-    state.counters["recorded_us"] = recorded / iterations * 1e6;
-    state.counters["ratio"] = plain > 0 ? recorded / plain : 0;
+    state.counters["plain_us"] = plain.Sum() / iterations * 1e6;
+    state.counters["recorded_us"] = recorded.Sum() / iterations * 1e6;
+    state.counters["ratio"] = plain.Sum() > 0 ? recorded.Sum() / plain.Sum() : 0;
+    for (const Point& point : kPoints) {
+        const std::string name = point.name;
+        const double without = plain.Percentile(point.percent);
+        const double with = recorded.Percentile(point.percent);
+        state.counters["plain_" + name + "_us"] = without * 1e6;
+        state.counters["recorded_" + name + "_us"] = with * 1e6;
+        state.counters["ratio_" + name] = without > 0 ? with / without : 0;
+    }
 }
 
 void IdlePasses(benchmark::State& state) {
@@ -114,6 +162,9 @@
 BENCHMARK(HooksIdle)->Unit(benchmark::kNanosecond);
 BENCHMARK(HooksBusy)->Unit(benchmark::kNanosecond);
 
+// The benchmarks of whole passes, in the order the tables show them.
+constexpr const char* kPassNames[] = {"IdlePasses", "BusyPasses"};
+
 class RatioReporter : public SummaryReporter {
 public:
     RatioReporter() : SummaryReporter("mean") {}
@@ -124,17 +175,42 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-12s %12s %12s %12s\n", "passes", "plain us", "recorded us", "ratio");
-        for (const char* name : {"IdlePasses", "BusyPasses"}) {
+        for (const char* name : kPassNames) {
             const auto it = runs_.find(name);
             if (it == runs_.end()) continue;
             const auto& c = it->second.first.counters;
             std::printf("%-12s %12.1f %12.1f %12.4f\n", name, Counter(c, "plain_us"),
                         Counter(c, "recorded_us"), Counter(c, "ratio"));
         }
+        PrintPoints();
     }
 
 private:
-    static double Counter(const benchmark::UserCounters& counters, const char* name) {
+    // The second table: the points of the pass times, one column each. With
+    // repetitions every value is the mean over them, the longest pass too.
+    void PrintPoints() const {
+        std::printf("\n%-12s %-12s", "passes", "value");
+        for (const Point& point : kPoints) std::printf(" %12s", point.name);
+        std::printf("\n");
+        for (const char* name : kPassNames) {
+            const auto it = runs_.find(name);
+            if (it == runs_.end()) continue;
+            const auto& c = it->second.first.counters;
+            PrintRow(name, "plain us", c, "plain_", "_us", 1);
+            PrintRow(name, "recorded us", c, "recorded_", "_us", 1);
+            PrintRow(name, "ratio", c, "ratio_", "", 4);
+        }
+    }
+    // One row: the counters named prefix + point + suffix.
+    static void PrintRow(const char* name, const char* value,
+                         const benchmark::UserCounters& counters, const std::string& prefix,
+                         const char* suffix, int decimals) {
+        std::printf("%-12s %-12s", name, value);
+        for (const Point& point : kPoints)
+            std::printf(" %12.*f", decimals, Counter(counters, prefix + point.name + suffix));
+        std::printf("\n");
+    }
+    static double Counter(const benchmark::UserCounters& counters, const std::string& name) {
         const auto it = counters.find(name);
         return it == counters.end() ? 0.0 : double(it->second);
     }
